The click part of the annotation benchmark times genes with long COG hits at one fixed size only: 1, 10 and 60 hits whose accessions and E-value texts are 40,000 characters each. To learn how the annotation pane's time grows with the number of hits or the length of their texts, one has to change the source and rebuild. Please add `--hits` and `--hit-text`, each taking one number or several separated by commas. Every length should be timed with every count. Without them the sizes stay as today, and an unusable value should stop the program with a message.

The benchmark already lets its user choose the number of exported rows with `--rows` and the size of the large intergenic space and gene with `--space`. The genes with long hit texts have no such choice. `benchmarkLongHitClicks` begins with a local list of 1, 10 and 60 hits, and the length of the texts is the constant `longHitText`, 40000. Whoever wants to see how the time of a click grows has to edit both numbers and build again.

Growth is the interesting question for this case. The cost of showing a gene probably depends both on how many hits there are and on how long their texts are, and three counts at one length can show only the first of these. I therefore want both numbers on the command line, and I want several values in one run, so that the results stand beside each other in the output.

I make both options comma-separated lists. For `--hits` that follows from the present code, which already loops over a list of counts. For `--hit-text` a single number would do, but a list costs only a loop around the call in `main`, and one parsing function then serves both options. Each length gets its own call of `benchmarkLongHitClicks`, with its own fixture database and its own `MainWindowDriver`, which must exist one at a time; sequential calls respect that.

Passing the numbers as they are is not enough, because the function relies on having three genes and at most 60 hits in several places. The first is the protein. Its sequence is always 2000 amino acids, while `longHits` puts hit number `hit` on positions `10 * hit + 1` to `10 * hit + 10`. The comment above `longHits` promises that the hits stay in the first third, so that a click on the middle of the gene is on no segment.

With 60 hits the last one ends at position 600, which is within the first third of 2000. With 200 hits the last one would end at position 2000, so the hits would cover the whole protein, and the click meant for the gene would land on a segment. I make the length the larger of 2000 and 30 times the hit count. The default genes keep 2000 amino acids, and the gene of 200 hits gets 6000, of which its hits fill exactly the first third.

The second place is the E-value text. It is `1e-` followed by `hit + 10` and is then padded with the character 0 to the full length. Hit 0 starts with `1e-10` and hit 90 starts with `1e-100`, so after padding with zeros to the same length the two texts are identical. The comment on `padded` says that texts of different starts differ, and below 91 hits that holds. `HitTable` keeps equal texts only once, so a larger count would quietly measure fewer distinct texts than it claims.

Starting the number at 1000 instead of 10 solves this as long as it keeps four digits, which it does for hits 0 to 999. That gives a natural upper limit of 1000 hits for the option. The default texts change in a few leading digits but keep their length, so I do not expect their timings to be affected. A filler other than 0 would also separate the texts, but it would make them look less like E-values.

The third place is the gene identifiers. The common genome starts at 7001 and the genome with the long header at 7101, so more than 100 counts would give two genes the same key. I compute the first identifier of the second genome from the number of counts. With the default list the second genome then begins at 7004 rather than 7101. The identifier is internal to the fixture and does not appear in the printed labels, and one small lambda replaces the conditional expression that is repeated in three places.

The genome sequence has the same problem. It has 4000 random bases, and `FixtureDatabase::genes` places gene i on bases 1 + 1000 * i to 900 + 1000 * i. Three genes fit, and so does a fourth, but a fifth would end at base 4900, past the end of the sequence. I use 1000 bases for each gene and 1000 more, which is again 4000 for the three default counts.

The segment click needs a condition. It clicks the last hit of the last gene, and its label has the number 60 written into it. According to the comment on `Neighborhood`, segments are laid only over a gene with several hits, so a list that ends in 1, such as `--hits 1`, leaves no segment to click. I time the segment only when the last count is greater than 1, and the label takes the real count.

The other label also names its size, as 40,000-character texts. I want the default output to read as it does now, thousands separator included, so the length goes through `QLocale` with the English language. The C locale would be the obvious alternative, but as far as I know it leaves out group separators by default. The segment label does not name the length, but it comes directly after the gene clicks of the same length, so it remains clear which run it belongs to.

For the values themselves I accept 1 to 1000 hits and 20 to 1,000,000 characters. The lower limit for the texts leaves room for the starts that get padded, such as `COG7001_999_` with its 12 characters or a gene's location. A piece that is not a whole number in its range, including an empty piece from `1,,10`, prints a message with the option's name and its limits, and the program returns 1 before any part runs. I prefer that to clamping silently, because a clamped value would be timed under a size that the user did not ask for.

As an example, `--hits 5,200 --hit-text 4000,40000` is refused today as unknown options. Afterwards it runs the function twice, first with texts of 4000 characters and then with 40,000. Each run has a genome of genes 7001 and 7002 and a long-header genome of genes 7003 and 7004, each with 3000 bases and proteins of 2000 and 6000 amino acids. The segment click goes to hit index 199 of the second gene.

Two things still have to be checked with large values. Each segment becomes a smaller share of its gene as the protein grows, so a click on the last one may land on a neighbour, whose annotation should cost about the same. A long list of counts also gives many rows, and the click helper has to reach a row below the visible part of the drawing. A check should pin down that a run without the new options prints the same labels as before, that `--hits 1` has no segment click, and that `--hits 0` and `--hit-text abc` each end with the message and exit code 1.

@@ -5,12 +5,17 @@
 //           intergenic space and a gene of --space bases (2 Mb by default) on it; then, in
 //           the real main window, clicks on a gene of 1 kb, on one of 30,003 bases (a protein
 //           of 10,000 amino acids), on one whose locus is 1,000,000 characters, on one
-//           whose genome's lineage is 10,000,000, and on genes of 1, 10 and 60 COG hits whose
-//           accessions and E-value texts are 40,000 characters each, in a genome of common
-//           header fields and in one whose header and lineage fields are as long
+//           whose genome's lineage is 10,000,000, and on genes of --hits COG hits (1, 10 and
+//           60 by default) whose accessions and E-value texts are --hit-text characters each
+//           (40,000 by default), in a genome of common header fields and in one whose header
+//           and lineage fields are as long
 //   scroll  one write of the scroll memory with 20,000 colours in the settings store
 //
-//   bench_annotation [--part pdf|click|scroll] [--rows N] [--space BASES] [--keep FOLDER]
+//   bench_annotation [--part pdf|click|scroll] [--rows N] [--space BASES] [--hits COUNTS]
+//                    [--hit-text LENGTHS] [--keep FOLDER]
+//
+// COUNTS and LENGTHS are one number or several separated by commas; every length is timed
+// with every count.
 //
 // Databases, PDFs and the settings store go to the system's temporary folder and are
 // deleted at the end; --keep copies the three PDFs to a folder first, to look at them. Without Rscript and
@@ -40,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -408,7 +414,24 @@
     timeWindowClick(driver, QStringLiteral("4101"), QStringLiteral("window click, lineage of 10,000,000 characters"));
 }
 
-const int longHitText = 40000;
+// The numbers of a comma-separated option, in their order; none, with a note, when a piece
+// of it is not a whole number from least to most.
+QList<int> numbersOf(const BenchmarkCommandLine &parser, const QCommandLineOption &option, int least, int most)
+{
+    QList<int> numbers;
+    const QStringList pieces = parser.value(option).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int number = piece.toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::printf("--%s takes whole numbers from %d to %d, not \"%s\"\n",
+                        qPrintable(option.names().constFirst()), least, most, qPrintable(piece));
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
 
 // A text of the given length that begins with start, so that texts of different starts differ.
 QString padded(const QString &start, int length, char filler)
@@ -419,49 +442,52 @@
 // The hits of a gene: each of the same strong score, on a range of its own in the first
 // third of the protein, so that all of them are kept and shown, and a click on the middle of
 // the gene is on no segment.
-QStringList longHits(const QString &gi, int count)
+QStringList longHits(const QString &gi, int count, int textLength)
 {
     QStringList lines;
+    // Exponents of four digits: padded with zeros, 1e-10 and 1e-100 would be the same text.
     for (int hit = 0; hit < count; ++hit)
         lines << QStringLiteral("%1\t%2\t%3\t300\t10\t%4\t%5")
-                     .arg(gi, padded(QStringLiteral("COG%1_%2_").arg(gi).arg(hit), longHitText, 'c'),
-                          padded(QStringLiteral("1e-%1").arg(hit + 10), longHitText, '0'))
+                     .arg(gi, padded(QStringLiteral("COG%1_%2_").arg(gi).arg(hit), textLength, 'c'),
+                          padded(QStringLiteral("1e-%1").arg(hit + 1000), textLength, '0'))
                      .arg(10 * hit + 1)
                      .arg(10 * hit + 10);
     return lines;
 }
 
-// Genes of 1, 10 and 60 hits of long accessions and E-value texts, in a genome of common
-// header fields and in one whose protein header fields, lineage sections and definition are
-// as long as the hits' texts.
-void benchmarkLongHitClicks()
-{
-    const QList<int> hitCounts = {1, 10, 60};
+// A gene for each hit count, with accessions and E-value texts of the given length, in a
+// genome of common header fields and in one whose protein header fields, lineage sections
+// and definition are as long as the hits' texts.
+void benchmarkLongHitClicks(const QList<int> &hitCounts, int textLength)
+{
+    const int geneCount = int(hitCounts.size());
+    const auto firstGi = [geneCount](bool longHeader) { return longHeader ? 7001 + geneCount : 7001; };
     FixtureDatabase files;
     QByteArray list;
     for (const bool longHeader : {false, true}) {
         FixtureDatabase::Genome genome;
         genome.folder = genome.accession = longHeader ? QStringLiteral("NC_000071") : QStringLiteral("NC_000070");
-        genome.nucleotides = QString::fromLatin1(randomBases(4000));
-        genome.genes = FixtureDatabase::genes(int(hitCounts.size()), longHeader ? 7101 : 7001);
+        genome.nucleotides = QString::fromLatin1(randomBases(1000 * (geneCount + 1)));
+        genome.genes = FixtureDatabase::genes(geneCount, firstGi(longHeader));
         if (longHeader) {
             QStringList sections;
             for (const char *start : {"Bacteria", "Firmicutes", "Bacilli", "Bacillales", "Bacillaceae"})
-                sections << padded(QString::fromLatin1(start), longHitText, 'a');
+                sections << padded(QString::fromLatin1(start), textLength, 'a');
             genome.lineage = sections.join(QStringLiteral("; "));
-            genome.definition = padded(QStringLiteral("Testus"), longHitText, 'd');
+            genome.definition = padded(QStringLiteral("Testus"), textLength, 'd');
         }
         for (qsizetype index = 0; index < hitCounts.size(); ++index) {
             FixtureDatabase::Gene &gene = genome.genes[index];
-            gene.sequence = QString(2000, QLatin1Char('M'));
+            // At least three times the 10 amino acids of every hit.
+            gene.sequence = QString(std::max(2000, 30 * hitCounts.at(index)), QLatin1Char('M'));
             if (longHeader) {
-                gene.accession = padded(gene.accession, longHitText, 'i');
-                gene.location = padded(gene.location, longHitText, '.');
-                gene.locus = padded(QStringLiteral("locus_") + gene.gi, longHitText, 'l');
-                gene.frame = padded(QStringLiteral("0"), longHitText, 'f');
-                gene.description = padded(gene.description, longHitText, 'e');
+                gene.accession = padded(gene.accession, textLength, 'i');
+                gene.location = padded(gene.location, textLength, '.');
+                gene.locus = padded(QStringLiteral("locus_") + gene.gi, textLength, 'l');
+                gene.frame = padded(QStringLiteral("0"), textLength, 'f');
+                gene.description = padded(gene.description, textLength, 'e');
             }
-            genome.cogLines << longHits(gene.gi, hitCounts.at(index));
+            genome.cogLines << longHits(gene.gi, hitCounts.at(index), textLength);
             list += gene.gi.toLatin1() + '\n';
         }
         files.addGenome(genome);
@@ -476,14 +502,19 @@
     }
     for (const bool longHeader : {false, true}) {
         const QString header = longHeader ? QStringLiteral(", long header") : QString();
+        const QString length = QLocale(QLocale::English).toString(textLength);
         for (qsizetype index = 0; index < hitCounts.size(); ++index)
-            timeWindowClick(driver, QString::number((longHeader ? 7101 : 7001) + index),
-                            QStringLiteral("window click, %1 hits of 40,000-character texts%2")
+            timeWindowClick(driver, QString::number(firstGi(longHeader) + index),
+                            QStringLiteral("window click, %1 hits of %2-character texts%3")
                                 .arg(hitCounts.at(index))
-                                .arg(header));
-        timeWindowClick(driver, QString::number((longHeader ? 7101 : 7001) + hitCounts.size() - 1),
-                        QStringLiteral("window click, segment of the last of 60 hits%1").arg(header),
-                        hitCounts.constLast() - 1);
+                                .arg(length, header));
+        // Only a gene of several hits is drawn with segments.
+        if (hitCounts.constLast() > 1)
+            timeWindowClick(driver, QString::number(firstGi(longHeader) + geneCount - 1),
+                            QStringLiteral("window click, segment of the last of %1 hits%2")
+                                .arg(hitCounts.constLast())
+                                .arg(header),
+                            hitCounts.constLast() - 1);
     }
 }
 
@@ -541,13 +572,27 @@
     const QCommandLineOption spaceOption(QStringLiteral("space"),
                                          QStringLiteral("Bases of the large intergenic space and gene."),
                                          QStringLiteral("bases"), QStringLiteral("2000000"));
+    const QCommandLineOption hitsOption(QStringLiteral("hits"),
+                                        QStringLiteral("COG hits of the genes with long hit texts."),
+                                        QStringLiteral("counts"), QStringLiteral("1,10,60"));
+    const QCommandLineOption hitTextOption(QStringLiteral("hit-text"),
+                                           QStringLiteral("Characters of each long hit text."),
+                                           QStringLiteral("lengths"), QStringLiteral("40000"));
     const QCommandLineOption keepOption(
         QStringLiteral("keep"), QStringLiteral("Copy the PDFs to this folder."), QStringLiteral("folder"));
     parser.addOption(partOption);
     parser.addOption(rowsOption);
     parser.addOption(spaceOption);
+    parser.addOption(hitsOption);
+    parser.addOption(hitTextOption);
     parser.addOption(keepOption);
     parser.process(application);
+    // 1,000 hits keep the exponents of longHits at four digits; 20 characters hold every
+    // start that is padded.
+    const QList<int> hitCounts = numbersOf(parser, hitsOption, 1, 1000);
+    const QList<int> hitTexts = numbersOf(parser, hitTextOption, 20, 1'000'000);
+    if (hitCounts.isEmpty() || hitTexts.isEmpty())
+        return 1;
     const QString part = parser.value(partOption);
     const auto wanted = [&part](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
 
@@ -559,7 +604,8 @@
     if (wanted("click")) {
         benchmarkClick(temporary.path(), parser.value(spaceOption).toInt());
         benchmarkWindowClicks();
-        benchmarkLongHitClicks();
+        for (const int textLength : hitTexts)
+            benchmarkLongHitClicks(hitCounts, textLength);
     }
     if (wanted("scroll"))
         benchmarkScroll(20000);
